Building a menu takes one `new` call for every entry, because `items` takes only the ids of entries that are already open. A bar of a few submenus costs dozens of round trips and leaves the page holding an id for each separator.

Let `items` in `new`, `append`, `prepend` and `insert` also take descriptions of new entries, `{kind, options?}` as `new` takes them, nested to the depth menus allow and mixed freely with ids. A description with any other key is refused. An error in a list with descriptions says which entry is at fault, and a refused call adds no entries. Lists of ids alone behave as before.

The plugin makes exactly one node per `new` call. `create` reads `kind` and `options` from `call.args`, takes a node from `menus.newNode`, lets `applyOptions` fill it and answers with `describe`. When the options hold `items`, `applyOptions` passes them to `nodeListArgument`, which resolves a list of resource ids. `insertAt` does the same for `append` and `prepend`. So every entry has to exist, with an id of its own, before it can be placed.

That is awkward for the ordinary case, a menu whose shape the page knows from the start. Take a bar with one File submenu that holds Save, a separator and Quit. Today the page calls `new` three times for the entries, once for the submenu with their ids, and once for the menu with the submenu's id. That makes five calls that must be awaited in order, and the page ends up holding five ids although it may only care about one or two. If the fourth call fails, the page has three stray entries to close.

The page can already say everything needed, because `{kind, options?}` is a complete description of a node. What is missing is that `items` does not accept that description in place of an id. I therefore let an element of `items` be either an id or an object of the same form that `new` takes. Nesting then follows naturally, since the options of a described submenu may contain `items` again.

The alternative is a separate command that builds a whole tree. I decide against it for two reasons. Calls pass an access gate that works by command name, so a new command would probably need grants defined elsewhere before any page could use it. It would also leave `append` and `insert` with the old limitation, although adding a described submenu to an existing menu is just as useful as creating a menu whole.

To share the work, the body of `create` becomes `makeNode`, which takes the description as a parameter instead of always reading `call.args`. `create` then only calls `makeNode` on its arguments and describes the result. The order of the checks stays as it is: kind, the shape of `options`, option names, `id`, then the charge and the made-up number, then the remaining options. One detail needs care. A failure of `newNode` is turned into a `commandError` today, while the other failures pass through unchanged, so `makeNode` takes the error out of the same `commandError` and `new` rejects as before.

The present code also copies `options` out of the arguments with `call.args.value`. For a flat description that is harmless, but with nesting each level would copy the whole subtree below it again. `optionsArgument` returns a pointer into the arguments instead, or to a constant empty object when `options` is absent or null. The arguments outlive the call's synchronous work, so the pointer stays valid while it is used.

`entriesArgument` decides how a list is read. If no element is an object, it hands the arguments to `nodeListArgument` exactly as the code does now, which keeps both the results and the error texts for every list of ids, as well as for a missing or mistyped `items`. Only a list with at least one object takes the new path, where an object becomes a fresh node and anything else is resolved by `nodeArgument`. Mixing matters because a page may want to keep an id for one check entry and describe everything around it.

In a tree written in one piece, an error such as a missing `kind` is of little use without its place. On the new path I therefore prefix each error with its index. With `items` set to `[{"kind": "itm"}]`, the present code cannot read the object as an id and the call fails. The new code rejects with "items[0]: unknown menu kind `itm`: use menu, submenu, item, check, icon or predefined". For a mistake one level down the prefixes chain, so a second entry without a kind inside the first submenu gives "items[0]: items[1]: missing argument `kind`".

There is one trap in accepting objects. `new` answers with `{rid, id, kind}`, and a page could easily pass that whole answer in `items` instead of its `rid`. Read leniently, it would have a valid `kind` and no options, so a blank new entry would silently appear in place of the intended one. The same happens to a page that writes `text` beside `kind` rather than inside `options`. `describedEntry` therefore refuses any key other than `kind` and `options`, and its message says that an open entry is given by its rid alone. `new` itself stays as tolerant of extra arguments as it is now.

Reading nested descriptions is recursive, so it needs a bound of its own. `insertItems` refuses a menu that nests more than `kMaxMenuDepth` levels, but it runs only after the inner entries have been built. I pass a `level` along that starts at 1 for the entries directly in the call's `items`, and refuse a list with descriptions once `level` exceeds `kMaxMenuDepth`. With the limit of 16, sixteen nested levels of described entries are read and a seventeenth is refused. The model would refuse that seventeenth level anyway, so no valid menu is lost.

Counting needs nothing new. Every described node comes from `newNode`, which charges the budget before the node's options after `id` are read, so a large description runs into the same ceiling as many separate calls. If anything fails midway, the nodes made so far are held only by local variables and by each other. They are released when the call returns, and their charges go back with them. The made-up id numbers they consumed are not reused, which already holds for a `new` that fails on a later option.

The remaining structural rules stay with `insertItems`. Suppose a page appends to submenu A a described submenu whose `items` contain A's own rid. The new submenu is built holding A, and then placing it in A is refused, because A would come to hold itself. The new submenu is dropped, and A keeps the entries it had. A described entry of the kind `menu` is likewise refused there, since a menu cannot be an entry. These refusals concern the list as a whole, so they get no index from the list they are placed in.

`insertAt` still ends in `changed`, so a bar that holds the target is shown again once, after the whole list is in place. Described entries have no resource id at first. `describe` gives one to a node without a handle, so `items` and `get` supply an id when the page later wants to disable or rename an entry. `new` still answers with the one node it was asked for, and the header comment explains both points.

Tests should build the File example in one call and read it back level by level with `items`, checking order, ids and kinds. They should mix an id with descriptions, and pin the index prefix for a bad entry at the first and at the second level. They should also refuse a passed-back `{rid, id, kind}`, accept sixteen nested levels and refuse seventeen. Finally, a failed `append` should leave the target's entries unchanged, and a list of ids alone should reject with the same text as today.

@@ -8,8 +8,15 @@
 //         text has at most 256 bytes,
 //       accelerator (text such as "CmdOrCtrl+S"), checked (false),
 //       icon (an image id), item (predefined: "separator", "copy", ...),
-//       items (menu, submenu: a list of entry ids)
-//   append, prepend {rid, items: [rid...]}; insert {rid, items, position}
+//       items (menu, submenu: a list of entries)
+//   append, prepend {rid, items}; insert {rid, items, position}
+//     An entry of `items`, here and in `new`, is the rid of an open entry or
+//     the description of a new one: {kind, options?} as `new` takes them, and
+//     no other key. The options of a described submenu may describe entries
+//     in turn. A described entry has no rid until a command such as `items`
+//     or `get` gives it one. When an entry is refused the whole call fails
+//     and adds nothing; in a list with descriptions the error starts with the
+//     place of the entry that could not be read, such as "items[2]: ".
 //   remove {rid, item}; remove_at {rid, position} -> {rid, id, kind}
 //   items {rid} -> [{rid, id, kind}...]; get {rid, id} -> {rid, id, kind} or null
 //   popup {rid}: at the pointer, over the calling window
@@ -23,10 +30,12 @@
 //     submenu; nothing to do on this platform
 //
 // Choosing an entry emits the event "tolvark://menu" with the entry's id.
-// Menus nest at most 16 levels of entries deep. Menus and items count while
-// anything holds them (an id, another menu, a bar), and so does each place
-// of an entry in a menu: at most 100,000 in all.
-
+// Menus nest at most 16 levels of entries deep. Menus and items, made by `new`
+// or described in a list, count while anything holds them (an id, another
+// menu, a bar), and so does each place of an entry in a menu: at most 100,000
+// in all.
+
+#include <algorithm>
 #include <array>
 
 #include "shell/app/app.hpp"
@@ -118,7 +127,7 @@
   return text;
 }
 
-// The options each kind takes in `new`.
+// The options each kind takes, in `new` and in the description of an entry.
 struct KindOptions {
   ItemKind kind;
   std::initializer_list<std::string_view> names;
@@ -144,6 +153,29 @@
   return success();
 }
 
+// The `kind` of a description.
+Result<ItemKind> kindArgument(const nlohmann::json& description) {
+  auto name = argument<std::string>(description, "kind");
+  if (!name.ok()) return name.error();
+  auto kind = menu::kindFromName(name.value());
+  if (!kind) {
+    return argumentError("unknown menu kind `" + name.value() +
+                         "`: use menu, submenu, item, check, icon or predefined");
+  }
+  return *kind;
+}
+
+// The `options` of a description, an empty object when absent or null. They
+// are read where they stand: a copy at every level of a nested description
+// would copy the levels below it again and again.
+Result<const nlohmann::json*> optionsArgument(const nlohmann::json& description) {
+  static const nlohmann::json none = nlohmann::json::object();
+  auto it = description.find("options");
+  if (it == description.end() || it->is_null()) return &none;
+  if (!it->is_object()) return argumentError("invalid argument `options`: expected an object");
+  return &*it;
+}
+
 Result<std::optional<menu::Accelerator>> acceleratorArgument(const nlohmann::json& args,
                                                              std::string_view key) {
   auto text = optionalArgument<std::string>(args, key);
@@ -165,9 +197,65 @@
   return argumentError("unknown predefined item `" + name.value() + "`: use one of " + known);
 }
 
-// Gives a node that `new` has just made what its options say, reading them
-// in turn; the first bad one is the error.
-Status applyOptions(Invocation& call, MenuNode& node, const nlohmann::json& options) {
+// Defined below: a described entry may describe entries of its own.
+Result<NodePtr> makeNode(Menus& menus, Invocation& call, const nlohmann::json& description,
+                         std::size_t level);
+
+// The open entry whose rid stands in a list beside descriptions.
+Result<NodePtr> openEntry(Invocation& call, const nlohmann::json& rid) {
+  const nlohmann::json args = {{"rid", rid}};
+  return nodeArgument(resources(call), args, "rid");
+}
+
+// A new entry made from its description at `level`. Other keys are refused:
+// an answer of `new`, {rid, id, kind}, put in a list by mistake would
+// otherwise pass for the description of a blank entry.
+Result<NodePtr> describedEntry(Menus& menus, Invocation& call, const nlohmann::json& description,
+                               std::size_t level) {
+  for (const auto& [name, value] : description.items()) {
+    if (name != "kind" && name != "options") {
+      return argumentError("unexpected `" + name +
+                           "` in the description of an entry: it takes kind and options; "
+                           "an open entry is given by its rid alone");
+    }
+  }
+  return makeNode(menus, call, description, level + 1);
+}
+
+// The entries that the list `items` names by rid or describes. `level` is how
+// many levels below the node that the call is for they stand, from 1; it
+// bounds how deep descriptions are followed. A list of rids alone is read as
+// any list of ids; in one with descriptions an error says which entry it is.
+Result<std::vector<NodePtr>> entriesArgument(Menus& menus, Invocation& call,
+                                             const nlohmann::json& args, std::size_t level) {
+  const auto list = args.find("items");
+  const bool describes =
+      list != args.end() && list->is_array() &&
+      std::any_of(list->begin(), list->end(),
+                  [](const nlohmann::json& entry) { return entry.is_object(); });
+  if (!describes) return nodeListArgument(resources(call), args, "items");
+  if (level > menu::kMaxMenuDepth) {
+    return argumentError("menus nest at most " + std::to_string(menu::kMaxMenuDepth) +
+                         " levels of entries deep");
+  }
+  std::vector<NodePtr> entries;
+  entries.reserve(list->size());
+  for (const auto& entry : *list) {
+    auto node = entry.is_object() ? describedEntry(menus, call, entry, level)
+                                  : openEntry(call, entry);
+    if (!node.ok()) {
+      return Error{node.error().kind,
+                   "items[" + std::to_string(entries.size()) + "]: " + node.error().detail};
+    }
+    entries.push_back(std::move(node).value());
+  }
+  return entries;
+}
+
+// Gives a node that has just been made what its options say, reading them
+// in turn; the first bad one is the error. Its entries stand at `level`.
+Status applyOptions(Menus& menus, Invocation& call, MenuNode& node, const nlohmann::json& options,
+                    std::size_t level) {
   if (node.kind == ItemKind::Predefined) {
     auto predefined = predefinedArgument(options);
     if (!predefined.ok()) return predefined.error();
@@ -192,41 +280,51 @@
     node.icon = std::move(icon).value();
   }
   if (options.contains("items") && !options["items"].is_null()) {
-    auto items = nodeListArgument(resources(call), options, "items");
+    auto items = entriesArgument(menus, call, options, level);
     if (!items.ok()) return items.error();
     return menu::insertItems(node, 0, std::move(items).value());
   }
   return success();
 }
 
-CommandResult create(Menus& menus, Invocation& call) {
-  auto kindName = argument<std::string>(call.args, "kind");
-  if (!kindName.ok()) return kindName.error();
-  auto kind = menu::kindFromName(kindName.value());
-  if (!kind) {
-    return argumentError("unknown menu kind `" + kindName.value() +
-                         "`: use menu, submenu, item, check, icon or predefined");
-  }
-  nlohmann::json options = call.args.value("options", nlohmann::json::object());
-  if (options.is_null()) options = nlohmann::json::object();
-  if (!options.is_object()) return argumentError("invalid argument `options`: expected an object");
-  if (auto status = checkOptionNames(*kind, options); !status.ok()) return status.error();
+// Makes the node of a description, {kind, options?}: the arguments of `new`
+// or an entry of a list. Its own entries stand at `level`. On an error
+// nothing holds what was made, and its charges are given back.
+Result<NodePtr> makeNode(Menus& menus, Invocation& call, const nlohmann::json& description,
+                         std::size_t level) {
+  auto kind = kindArgument(description);
+  if (!kind.ok()) return kind.error();
+  auto given = optionsArgument(description);
+  if (!given.ok()) return given.error();
+  const nlohmann::json& options = *given.value();
+  if (auto status = checkOptionNames(kind.value(), options); !status.ok()) return status.error();
   auto id = textArgument(options, "id");
   if (!id.ok()) return id.error();
 
   // The node is made, counted and, without an id, numbered before the
   // options after `id` are read into it.
-  auto made = menus.newNode(*kind, std::move(id).value());
-  if (!made.ok()) return commandError(made.error().detail);
+  auto made = menus.newNode(kind.value(), std::move(id).value());
+  if (!made.ok()) return commandError(made.error().detail).error();
   NodePtr node = std::move(made).value();
-  if (auto status = applyOptions(call, *node, options); !status.ok()) return status.error();
-  return describe(resources(call), call.page, node);
-}
-
-// Puts the entries that `items` names at `position` of the node, or at its end.
+  if (auto status = applyOptions(menus, call, *node, options, level); !status.ok()) {
+    return status.error();
+  }
+  return node;
+}
+
+// The page learns of the one node it asked for; entries described inside it
+// get their ids when the page asks for them.
+CommandResult create(Menus& menus, Invocation& call) {
+  auto node = makeNode(menus, call, call.args, 1);
+  if (!node.ok()) return node.error();
+  return describe(resources(call), call.page, node.value());
+}
+
+// Puts the entries that `items` names or describes at `position` of the node,
+// or at its end.
 CommandResult insertAt(Menus& menus, Invocation& call, const NodePtr& node,
                        std::optional<std::size_t> position) {
-  auto items = nodeListArgument(resources(call), call.args, "items");
+  auto items = entriesArgument(menus, call, call.args, 1);
   if (!items.ok()) return items.error();
   auto status =
       menu::insertItems(*node, position.value_or(node->items().size()), std::move(items).value());
